The tests check the target text made from a printer address and the parsing of socket addresses separately. No test follows an address, as a user types it, through both steps to the socket address that results. The two halves could drift apart while each still matches its own table.

Cover that whole path: a plain IPv4 address must reach the raw print port, a typed port must survive for IPv4 and bracketed IPv6, and unusable input must give no destination. Also pin the target text for a dangling colon, a lone colon and bracketed IPv6 with a port or a scope.

The opening comment describes two subjects: `network_target`, which adds port 9100 to a printer address, and `parse_socket_address`, which reads numeric text into a `SocketAddress`. Each is checked against its own table. In the program, the two belong together: the header describes the destination as the typed address, with the raw print port added when it names none, read as a numeric socket address. That sentence describes a composition, and the composition is what I want under test.

The gap is easy to see from the tables. The first one compares text with text, so `"printer"` is expected to become `"printer:9100"`, and nothing there says whether that text is usable. The parsing table starts from finished text such as `"192.168.1.50:9100"`, and nothing there says that a user who types only `"192.168.1.50"` ends up at the same address. A reader can join the two by hand, but a later change to one function together with its own table could break the join without any failing test.

The most direct solution is a small local helper, `destination`, that passes the result of `network_target` to `parse_socket_address` and returns the optional value. I prefer it to repeating the nested call in every loop, because the name says what the tests are about. It belongs in the test and not in the production header, since the need here is only to check the existing functions, and the production code probably handles the failure of the second step in its own way.

The temporary string inside the helper deserves a moment's thought. `network_target` returns a `std::string`, and `parse_socket_address` takes a `std::string_view` of it. The temporary lives until the end of the full expression, and the result is a `SocketAddress` that holds its own bytes, so nothing dangles when the helper returns.

Take `"192.168.1.50"` as the first example. Under the present tests its target text and the parse of that text are expected in unrelated places. With the helper, the address becomes `"192.168.1.50:9100"` and then a V4 address with bytes 192, 168, 1, 50 and port 9100. I write the expected port as `DEFAULT_RAW_PRINT_PORT`, so this test ties the parsed number to the constant that the program declares. The same loop also compares the result with that of the address with `":9100"` written out, which keeps the literal number pinned as well.

The lowest and highest IPv4 addresses, `0.0.0.0` and `255.255.255.255`, join that table. They are no sensible printers, but they are valid numeric text, and they show that the step that adds the port makes no judgement about the address. The documented form allows each number from 0 to 255, so both must give a value.

A second test covers typed ports. Any colon means that `network_target` leaves the address alone, so `"192.168.1.50:6001"` must come out with port 6001 and not 9100. Port 0 is worth its own row, because code that treats 0 as "no port given" would replace it with the default. The documented range of 0 to 65535 makes 0 an ordinary value here.

IPv6 belongs in that second test because of the colon rule. An IPv6 address always holds colons, so it never receives the default port, and typing the port after the brackets is the way to reach such a printer. I include a plain address, one with scope 2 and one with an embedded IPv4 tail. The comparison uses the whole `SocketAddress`, and its defaulted equality covers `scope_id`, so losing the scope on the way would fail the test.

The second example is `" 10.0.0.1 "`. The present table already expects the text `" 10.0.0.1 :9100"`, with both blanks kept, and its row says nothing about the consequence. Through the helper this gives no value, because blanks are not part of the accepted form. The same reasoning covers the empty address, which becomes `":9100"`, and `"printer"`, whose target is a name that is never looked up. These refusals go into a third test, so that a wrongly accepted input names itself in the failure message.

That third test also holds the addresses that already contain a colon but no usable port: `"192.168.1.50:"`, `"fe80::1"`, `"[fe80::1]"` and `"[fe80::1%2]"`. Each reaches the parser unchanged and is refused there for lack of a port, or of brackets and a port. One could wish that a bracketed address received port 9100, but the header states that an address holding a colon anywhere stays unchanged. I pin that behaviour and leave any new policy to a separate decision.

The table for `network_target` itself needs a few rows to support these cases. A dangling colon in `"192.168.1.50:"` and a lone `":"` must stay as they are, because the rule asks only whether a colon exists and not what follows it. The bracketed forms with a port and with a scope must stay as well. With those rows, a failure in the combined tests is easier to place: if the text table still passes, the parser or the join is the likely suspect.

Beyond the cases, the opening comment should mention the combined path, and the file should include the standard headers for the optional, string, string view and pair types that the tests name. In the two positive tests I use `ASSERT_TRUE` before reading the optional, as the existing parsing loop does, so a refused address cannot lead to a read of an empty value. Every expected result follows from the documented rules or from rows already in the tables, so the tests should pass with the program as it stands.

@@ -3,8 +3,16 @@
  * parse_socket_address. The parser accepts only numeric IPv4 text with a port, or bracketed IPv6
  * text with a port and an optional numeric scope. Each parsed value is compared with a
  * SocketAddress built by the v4 and v6 helpers, and every other form must give no value.
+ *
+ * The two are also tested one after the other, from the address as a user types it to the socket
+ * address it leads to.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "devices/network_target.h"
 
@@ -22,6 +30,10 @@
       {"", ":9100"},
       {" 10.0.0.1 ", " 10.0.0.1 :9100"},
       {"printer", "printer:9100"},
+      {"192.168.1.50:", "192.168.1.50:"},  // a colon counts even with no port after it
+      {":", ":"},
+      {"[fe80::1]:6001", "[fe80::1]:6001"},
+      {"[fe80::1%2]", "[fe80::1%2]"},
   };
   for (auto [address, target] : cases) EXPECT_EQ(network_target(address), target) << address;
 }
@@ -50,6 +62,12 @@
   return s;
 }
 
+// Where a printer address leads as typed: the port is added if there is no colon, and the result is
+// parsed. No value means that the address names no destination.
+std::optional<SocketAddress> destination(std::string_view address) {
+  return parse_socket_address(network_target(address));
+}
+
 TEST(NetworkTarget, ParsesNumericSocketAddresses) {
   const std::pair<const char*, SocketAddress> cases[] = {
       {"192.168.1.50:9100", v4(192, 168, 1, 50, 9100)},
@@ -73,6 +91,38 @@
     // empty optional.
     ASSERT_TRUE(parsed.has_value()) << text;
     EXPECT_EQ(*parsed, expected) << text;
+  }
+}
+
+// An IPv4 address typed without a port leads to the same place as one with ":9100" written out.
+TEST(NetworkTarget, LeadsAnAddressWithoutAPortToTheRawPrintPort) {
+  const std::pair<const char*, SocketAddress> cases[] = {
+      {"192.168.1.50", v4(192, 168, 1, 50, DEFAULT_RAW_PRINT_PORT)},
+      {"0.0.0.0", v4(0, 0, 0, 0, DEFAULT_RAW_PRINT_PORT)},
+      {"255.255.255.255", v4(255, 255, 255, 255, DEFAULT_RAW_PRINT_PORT)},
+  };
+  for (const auto& [address, expected] : cases) {
+    std::optional<SocketAddress> reached = destination(address);
+    ASSERT_TRUE(reached.has_value()) << address;
+    EXPECT_EQ(*reached, expected) << address;
+    EXPECT_EQ(destination(std::string(address) + ":9100"), reached) << address;
+  }
+}
+
+// A typed port is never replaced, not even port 0. An IPv6 printer is reached only this way, since
+// its colons keep the default port from being added.
+TEST(NetworkTarget, KeepsATypedPortInTheSocketAddress) {
+  const std::pair<const char*, SocketAddress> cases[] = {
+      {"192.168.1.50:6001", v4(192, 168, 1, 50, 6001)},
+      {"192.168.1.50:0", v4(192, 168, 1, 50, 0)},
+      {"[fe80::1]:6001", v6({0xfe80, 0, 0, 0, 0, 0, 0, 1}, 6001)},
+      {"[fe80::1%2]:6001", v6({0xfe80, 0, 0, 0, 0, 0, 0, 1}, 6001, 2)},
+      {"[::ffff:192.168.1.50]:6001", v6({0, 0, 0, 0, 0, 0xffff, 0xc0a8, 0x0132}, 6001)},
+  };
+  for (const auto& [address, expected] : cases) {
+    std::optional<SocketAddress> reached = destination(address);
+    ASSERT_TRUE(reached.has_value()) << address;
+    EXPECT_EQ(*reached, expected) << address;
   }
 }
 
@@ -116,5 +166,28 @@
   for (const char* text : cases) EXPECT_FALSE(parse_socket_address(text).has_value()) << text;
 }
 
+// Adding the port does not make an unusable address usable, and an address with a colon but no port
+// is refused because none was added. The quotes in the message make blanks show.
+TEST(NetworkTarget, FindsNoDestinationForAnUnusableAddress) {
+  const char* cases[] = {
+      "",                  // becomes ":9100"
+      "printer",           // a name, with or without a port
+      "printer:6001",
+      " 10.0.0.1 ",        // blanks are kept, then refused
+      "192.168.1.50 ",
+      "192.168.1",
+      "192.168.1.256",
+      "192.168.1.050",
+      "192.168.1.50:",     // the colon keeps the default port away
+      ":",
+      "fe80::1",           // no brackets, no port
+      "[fe80::1]",         // brackets, but still no port
+      "[fe80::1%2]",
+  };
+  for (const char* address : cases) {
+    EXPECT_FALSE(destination(address).has_value()) << '"' << address << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::devices
